The test for a fax that no launcher takes waits for the backend's message by reading cupsd's complete debug log again every few milliseconds. The log keeps growing while the job prints, so the test competes for disk and CPU with the filters it waits for. The wait should cost little however long the log gets, and still find the message reliably.

The wait in AFaxNoLauncherTookStaysQueuedForAnotherTry calls PollUntil with a condition that builds the whole log through Log() and searches it for `told`. PollUntil sleeps 10 ms between attempts, so the log is opened, copied into a new string and scanned from the first byte up to about a hundred times a second. Nearly all of that work repeats the previous attempt, and it goes on while the raster filters and the backend need the machine.

The header testing/wait.h already draws the distinction that matters here: wait on files where the other process writes any, and ask again only where it gives no event. cupsd writes this log, so WaitForFileChanges fits. Replacing only the wait function would not be enough, though. At debug level there are many small writes, and each one would wake the test to read the complete file again. I therefore want a WaitForLog helper in the fixture, next to Log(), that remembers how far it has read and takes only the added bytes. The lpstat check that follows stays on PollUntil, because the job's state is held inside cupsd and its condition probably holds at the first attempt.

Suppose the log is 200,000 bytes long and cupsd adds a line of 100 bytes. Today the next attempt reads 200,100 bytes, and so does every later attempt until something more is written. With the helper, the write wakes the test once, it reads 100 bytes, and it sleeps until the next change. If `ordinaryName` is "nobody", `told` is 53 characters long. A read may end after the first 30 of them, so the helper carries the last 52 characters over and searches them together with the next piece. 52 characters cannot hold the whole message, so nothing that was already searched can match later by itself.

I watch the log folder and not the file, because cupsd may not have created error_log yet and may replace it with a new one. A missing file simply means the message is not there yet. A file shorter than the position reached means a new log, so reading starts again at its beginning and the carried text is dropped. Writes to other files in the folder also wake the test, but then there are no new bytes to read and the search covers only the short carried text. WaitForFileChanges sets its watch before the first check, so a message written before or during the call is not missed.

The time limit changes its meaning slightly: PollUntil allows 120 seconds in total, while WaitForFileChanges allows 120 seconds without any change in the folder. That suits a slow machine, but a cupsd that keeps logging without ever writing the message can hold a failing test longer. The assertion still demands the same text and still prints the full Log() on failure. The test itself pins the behaviour down, since it passes only if the message is found in the pieces as they arrive.

@@ -53,6 +53,33 @@
   }
 
   std::string Log() const { return cupsd.Log(); }
+
+  // Waits until cupsd's log holds `text`. Each write to the log wakes the wait, which then reads
+  // only what was added since the last look: at debug level the log grows long.
+  bool WaitForLog(const std::string& text) const {
+    const fs::path file = dir / "log/error_log";
+    std::uintmax_t seen = 0;
+    std::string pending;  // the end of what was read, where `text` may have begun, and the new part
+    // The folder is watched, as the log may not be there yet or may be replaced by a new one.
+    return testing_support::WaitForFileChanges({dir / "log"}, [&] {
+      std::error_code ec;
+      const std::uintmax_t size = fs::file_size(file, ec);
+      if (ec) return false;
+      if (size < seen) {  // a new log was begun
+        seen = 0;
+        pending.clear();
+      }
+      std::ifstream in(file);
+      in.seekg(static_cast<std::streamoff>(seen));
+      const std::string added(std::istreambuf_iterator<char>(in), {});
+      seen += added.size();
+      pending += added;
+      if (pending.find(text) != std::string::npos) return true;
+      // One character less than `text` is enough to find it when a read ended inside it.
+      if (pending.size() >= text.size()) pending.erase(0, pending.size() - text.size() + 1);
+      return false;
+    });
+  }
 
   // The fax queue and a one-page PDF to print on it.
   std::string AddQueueAndDocument() {
@@ -151,7 +178,7 @@
   auto [rc, text] = testing_support::RunCommand(as + "/usr/bin/env " + server + "/usr/bin/lp -d Fax -t offer " + pdf + " 2>&1");
   ASSERT_EQ(rc, 0) << text;
   const std::string told = "the fax could not be handed to the launcher of " + ordinaryName;
-  ASSERT_TRUE(testing_support::PollUntil([&] { return Log().find(told) != std::string::npos; })) << Log();
+  ASSERT_TRUE(WaitForLog(told)) << Log();
   // The job is still there to be printed (not completed), and nothing stopped the queue.
   EXPECT_TRUE(testing_support::PollUntil([&] {
     return testing_support::RunCommand(server + "/usr/bin/lpstat -W completed -o Fax 2>&1").second.empty() &&
